On the avatar screen, tapping a preset picture updates the preview, but the grid looks the same as before, so the user cannot see there which picture is chosen. Mark the tapped preset in the grid with a clear outline that leaves the whole picture visible. The outline should move when another preset is tapped, and no preset should be outlined before the first tap.

headerBtnClick turns the tapped button's tag into m_index and hands the matching name to showPreview. Nothing in it touches the buttons. Each button gets its look once in the constructor, with an icon size of kButtonSide and a style sheet that has no border, and it keeps that look whatever is tapped. The preview is therefore the only sign of the choice, and the user has to compare it with the small pictures to find the chosen one in the grid.

I want one helper that sets a preset button's look, either plain or ringed. The constructor calls it for the plain look, and headerBtnClick calls it for every button after a tap. The ring cannot be a border alone: the icon is as large as the button, so it would probably be painted over the border. For the chosen button the helper therefore also shrinks the icon by the ring width plus a gap on each side. The button keeps its fixed size, so the grid positions do not need to change. The ring uses QMTheme::blue(), which should stand out against the light kHeaderColour.

Making the buttons checkable and styling the checked state looks like the obvious alternative, but I decide against it. The icon size is a property of the button and would still have to be set separately. A second tap on a checked button would also uncheck it, unless a button group prevented that. Comparing each position with m_index adds no second record of the choice. It also clears the previous ring without having to remember which button had it.

Take a tap on the button whose tag is kTagBase + 4. Under the present lines m_index becomes 4, the preview shows that preset, and all the buttons keep their 70-pixel icons and no border. Under the new lines the preview behaves the same, while button 4 gets a 3-pixel blue border and a 58-pixel icon, because 70 − 2 × (3 + 3) = 58. If the button tagged kTagBase + 7 is tapped next, button 7 takes the ring and button 4 returns to a 70-pixel icon with no border. Tapping button 7 again leaves it ringed.

Before the first tap no button is ringed, because the constructor asks for the plain look, whose style sheet text and icon size are exactly the present ones. An index outside the list matches no button, so no ring is drawn, which fits the empty name that value() gives the preview in that case. A test should check that all icon sizes equal kButtonSide at the start. It should then call headerBtnClick with two different buttons in turn, and check after each call that only the latest one has the smaller icon and the border, and that index() and previewImageName() still follow the tap.

@@ -32,6 +32,22 @@
 constexpr int kSaveHeight = 45;
 const QColor kHeaderColour(169, 219, 202);
 const QString kStartPreview = QStringLiteral("icon_homeuser");
+// The ring round the chosen preset, and the gap between the ring and the picture.
+constexpr int kRingWidth = 3;
+constexpr int kRingGap = 3;
+
+// Gives a preset button its look: the picture alone, or the picture inside the ring when it is the
+// chosen one. The button keeps its size, so the picture shrinks to leave room for the ring.
+void stylePresetButton(QPushButton *button, bool chosen)
+{
+    const int inset = chosen ? kRingWidth + kRingGap : 0;
+    const int iconSide = QMUserHeaderSettingViewController::kButtonSide - 2 * inset;
+    QString border = QStringLiteral("none");
+    if (chosen)
+        border = QStringLiteral("%1px solid %2").arg(QString::number(kRingWidth), QMTheme::css(QMTheme::blue()));
+    button->setIconSize(QSize(iconSide, iconSide));
+    button->setStyleSheet(QStringLiteral("QPushButton { border: %1; background: transparent; }").arg(border));
+}
 } // namespace
 
 QMUserHeaderSettingViewController::QMUserHeaderSettingViewController(QWidget *parent)
@@ -56,8 +72,8 @@
         button->setFixedSize(kButtonSide, kButtonSide);
         button->setFlat(true);
         button->setIcon(QMImage::named(m_dataArr.at(i), QSize(kButtonSide, kButtonSide)));
-        button->setIconSize(QSize(kButtonSide, kButtonSide));
-        button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+        // No preset is ringed until one is tapped.
+        stylePresetButton(button, false);
         connect(button, &QPushButton::clicked, this, [this, button] { headerBtnClick(button); });
         m_buttons << button;
     }
@@ -136,6 +152,9 @@
     m_index = button->property("tag").toInt() - kTagBase;
     // value() gives an empty name for an index outside the list.
     showPreview(m_dataArr.value(m_index));
+    // Every button is styled again, which also takes the ring off the one chosen before.
+    for (int i = 0; i < m_buttons.size(); ++i)
+        stylePresetButton(m_buttons.at(i), i == m_index);
 }
 
 void QMUserHeaderSettingViewController::saveClick()
